The rule for where a field of a record ends is worked out separately in ReadItemRecord, RecordKey and RecordIs, each with its own index arithmetic. This includes the awkward case of bytes after the last delimiter, which count as a field when there are any. The three must agree, yet nothing ties them together, so a slip in one could make lookup and reading disagree about the same record. BuildStoredRecord and BuildNewItemRecord likewise pair fields with delimiters by hand. Please state these rules once and have the functions share them, with results and record bytes unchanged.

Three functions answer the same question, which is where the next field of a record ends. A field ends at its delimiter. If no delimiter is left, the remaining bytes still form a field, but only when there is at least one of them. ReadItemRecord, RecordKey and RecordIs each encode this rule in a different form, and I have to read all three closely to convince myself that they agree.

ReadItemRecord has the longest version. It keeps a counter named field outside the loop, and when indexOf finds no delimiter it stores the leftover bytes, increments the counter inside the subscript, moves start to the end of the record and breaks. The check after the loop then compares the counter with kItemFieldCount to tell a short record from one whose eleventh field was merely unterminated. That is a lot of state for one question.

RecordKey does the same work with two positions, a and b. A missing first delimiter means failure. A missing second one means failure when a + 1 has reached the end of the record, and otherwise b is set to the record size. This is the leftover-bytes rule again, only expressed through positions, and the title is then cut out with b - a - 1.

RecordIs goes about it from the other side. It takes the sizes of the two names, checks that the record is long enough, looks for the delimiter at the offset where the category should end, and runs memcmp twice. The leftover-bytes rule appears there as t > 0 when the record ends right after the title. It also needs a separate guard that rejects names containing the delimiter, because memcmp alone would happily match across a field boundary.

The agreement matters because the functions are used on the same records. The fuzz target, for instance, takes the names that RecordKey returns and requires RecordIs to accept them. I would rather have that follow from the structure than from three pieces of arithmetic that happen to match.

So I put the rule into one file-local function, NextField. It receives the record, the delimiter and a position, and it returns false when no delimiter follows and the position is already at the end. Otherwise it hands back the field as a QByteArrayView and moves the position past the delimiter, or to the end of the record when there was none. A view fits here because RecordIs only compares and should not have to allocate a copy for each field.

Take the record Cat|Title, writing | for the delimiter byte. Today RecordKey finds a = 3 and b = -1, sees that a + 1 = 4 is below the size 9, sets b to 9 and takes five bytes from offset 4. With NextField, the first call yields Cat and moves the position to 4. The second finds no delimiter, but 4 is below 9, so it yields Title and moves the position to 9. The result is the same pair of names and true.

The other telling record is Cat| with nothing behind it. RecordKey has a = 3, and a + 1 equals the size 4, so it returns false today. RecordIs asked for Cat and an empty title reaches the t > 0 check and also returns false. In the new form the second NextField call starts at 4 in a record of size 4 without finding a delimiter, so it returns false, and both functions fail for the same reason. With Cat|| the second call finds a delimiter at 4 and yields an empty title, which both functions accept, as they do now.

In ReadItemRecord the loop can now run over item.fields directly and return the item as soon as NextField has nothing to give. The case to watch is an eleventh field without a closing delimiter. At present the counter reaches kItemFieldCount through the increment in the subscript, so the function carries on with start at the end of the record. In the new loop the eleventh call succeeds and also leaves start at the end, so the code after the loop begins from the same position. A record that runs out earlier returns with its missing fields empty, as before.

RecordKey has one property that I want to keep deliberately: it writes to category and title only when it returns true. Storing the first field straight into the caller's variable would break that for a record such as Cat|. I therefore collect both views first and copy them out only after both calls have succeeded, and either pointer may still be null.

RecordIs becomes a single condition: first field equals category, and second field equals title. The guard for names containing the delimiter is no longer needed, because a view from NextField never contains the delimiter and so cannot equal such a name. The cost shifts a little, since the function now searches the record for the delimiter where it used to search the two names and jump to a fixed offset. When the category differs it still stops before it looks at the title. With memcmp gone from this function, the cstring include has no further purpose here.

I considered building RecordKey and RecordIs on SplitRecord, since SplitByDelimiter is documented with the same leftover-bytes rule. That would split and copy every field of a record just to look at two of them, and the header promises that RecordIs is cheaper than splitting the whole record. Stepping field by field keeps that promise.

On the writing side, BuildStoredRecord spells out the append of a field and then of the delimiter three times, for the category, for each of the ten fields and for the escaped description. BuildNewItemRecord does it once more for its category. A small AppendField covers these. I leave the title of a new item alone, because its delimiter is part of the run of thirteen that follows it, and splitting that run would only obscure the count. The output buffer is still reserved before the first append, and the bytes come out in the same order.

No signature changes, so callers need no attention. The tests worth having are the boundary records: no delimiter at all, Cat|, Cat||, Cat|Title, and a record whose eleventh field is unterminated. For each one, RecordKey and RecordIs should agree, and a failing RecordKey should leave its outputs untouched. A name containing the delimiter should never match. The existing tests of the item record probably cover part of this already, which still has to be checked.

@@ -4,7 +4,32 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Gives the field that starts at *next and moves *next behind it. A delimiter
+// ends a field (an empty one too); bytes after the last delimiter form a field
+// only when there are any. False, with nothing changed, when no field is left.
+bool NextField(const QByteArray &record, char delimiter, qsizetype *next, QByteArrayView *field)
+{
+    const qsizetype start = *next;
+    const qsizetype at = record.indexOf(delimiter, start);
+    if (at < 0 && start >= record.size())
+        return false;
+    const qsizetype end = at < 0 ? record.size() : at;
+    *field = QByteArrayView(record).sliced(start, end - start);
+    *next = at < 0 ? end : at + 1;
+    return true;
+}
+
+// Puts a field and the delimiter that ends it behind `out`.
+void AppendField(QByteArray &out, const QByteArray &field, char delimiter)
+{
+    out.append(field);
+    out.append(delimiter);
+}
+
+} // namespace
 
 QByteArray EscapeDescription(const QByteArray &description, TBookText text)
 {
@@ -58,21 +83,12 @@
     const char delimiter = FieldDelimiterOf(text);
     TItemRecord item;
     qsizetype start = 0;
-    int field = 0;
-    for (; field < kItemFieldCount; ++field) {
-        const qsizetype at = record.indexOf(delimiter, start);
-        if (at < 0) {
-            // The bytes after the last delimiter form a field when not empty.
-            if (start < record.size())
-                item.fields[field++] = record.mid(start);
-            start = record.size();
-            break;
-        }
-        item.fields[field] = record.mid(start, at - start);
-        start = at + 1;
+    for (QByteArray &stored : item.fields) {
+        QByteArrayView field;
+        if (!NextField(record, delimiter, &start, &field))
+            return item;
+        stored = field.toByteArray();
     }
-    if (field < kItemFieldCount)
-        return item;
 
     // After field 10: a stored item has its escaped description and one
     // closing delimiter; an added item has exactly three delimiters left. The
@@ -101,42 +117,27 @@
 bool RecordKey(const QByteArray &record, QByteArray *category, QByteArray *title, TBookText text)
 {
     const char delimiter = FieldDelimiterOf(text);
-    const qsizetype a = record.indexOf(delimiter);
-    if (a < 0)
+    qsizetype next = 0;
+    QByteArrayView first;
+    QByteArrayView second;
+    // The outputs are written only when both fields are there.
+    if (!NextField(record, delimiter, &next, &first) || !NextField(record, delimiter, &next, &second))
         return false;
-    qsizetype b = record.indexOf(delimiter, a + 1);
-    if (b < 0) {
-        if (a + 1 >= record.size())
-            return false;
-        b = record.size();
-    }
     if (category)
-        *category = record.left(a);
+        *category = first.toByteArray();
     if (title)
-        *title = record.mid(a + 1, b - a - 1);
+        *title = second.toByteArray();
     return true;
 }
 
 bool RecordIs(const QByteArray &record, const QByteArray &category, const QByteArray &title, TBookText text)
 {
     const char delimiter = FieldDelimiterOf(text);
-    // A name holding the delimiter can never equal a field.
-    if (category.contains(delimiter) || title.contains(delimiter))
-        return false;
-    const qsizetype c = category.size();
-    const qsizetype t = title.size();
-    if (record.size() < c + 1 + t)
-        return false;
-    const char *d = record.constData();
-    if (d[c] != delimiter || std::memcmp(d, category.constData(), c) != 0)
-        return false;
-    if (std::memcmp(d + c + 1, title.constData(), t) != 0)
-        return false;
-    // The title field ends at a delimiter or at the end of the record; an
-    // empty title needs its delimiter, or the record has only one field.
-    if (record.size() == c + 1 + t)
-        return t > 0;
-    return d[c + 1 + t] == delimiter;
+    qsizetype next = 0;
+    QByteArrayView field;
+    // A field never holds the delimiter, so a name holding it equals none.
+    return NextField(record, delimiter, &next, &field) && field == category
+        && NextField(record, delimiter, &next, &field) && field == title;
 }
 
 QByteArray BuildStoredRecord(const QByteArray &category, const std::array<QByteArray, 10> &fields1to10,
@@ -152,14 +153,10 @@
         size += f.size();
     QByteArray out;
     out.reserve(size);
-    out.append(category);
-    out.append(delimiter);
-    for (const QByteArray &f : fields1to10) {
-        out.append(f);
-        out.append(delimiter);
-    }
-    out.append(escaped);
-    out.append(delimiter);
+    AppendField(out, category, delimiter);
+    for (const QByteArray &f : fields1to10)
+        AppendField(out, f, delimiter);
+    AppendField(out, escaped, delimiter);
     return out;
 }
 
@@ -168,8 +165,7 @@
     const char delimiter = FieldDelimiterOf(text);
     QByteArray out;
     out.reserve(category.size() + title.size() + 14);
-    out.append(category);
-    out.append(delimiter);
+    AppendField(out, category, delimiter);
     out.append(title);
     out.append(13, delimiter);
     return out;
